The MCP round-trip benchmark builds call inputs inside its timed section, including a fresh cancel token and update sink for every call, so ms_per_call includes setup that is not part of the round trip. Timed calls should reuse prepared inputs, keeping the same requests, call counts and counter names.

The loop in call_many evaluates moxel::CancelToken() and moxel::ToolUpdateSink{} on every pass, and it converts the literal "id" to a std::string each time. CancelToken holds its state through a shared_ptr, so a new token probably means at least one heap allocation and one release per call. The sink constructs and destroys three strings or JSON values and an empty std::function. The arguments object is built once per call_many, but that also falls after started is read. All of this work is therefore counted in seconds, and so in ms_per_call, although none of it belongs to the exchange with the server.

Moving the token and sink above the loop in call_many would remove the per-call cost. It would still leave one set of constructions inside each timed batch, because the clock starts before call_many is entered. I prefer to gather the four inputs in one small struct, build it before the warm-up and pass it by const reference. The warm-up and the timed batches then use the same objects, which already exist when rss_before is read.

For ten iterations, the present lines construct 10,000 tokens, 10,000 sinks and 10 arguments objects while the clock runs. With the shared inputs, those three counts are zero. What remains per call is a copy of the token, since execute takes it by value, and that copy shares the existing state. The arguments are still {"text":"ping"}, the id is still "id", and the calls counter still reads 10,000.

The one real difference is that a single token now lives through all the calls. Nothing cancels it, so no call should end early. If execute registers a callback on the token, the registration has to go when the call returns. The contract of on_cancel says that it lasts only as long as the returned handle, but I still have to check that execute drops that handle. If it did not, rss_growth_kb would probably show it, which suits a benchmark that watches for growth. A run should confirm that the benchmark completes without SkipWithError and that both growth counters stay near zero.

@@ -30,10 +30,18 @@
     return count;
 }
 
-void call_many(const moxel::Tool& tool, int calls, benchmark::State& state) {
-    const moxel::Json arguments{{"text", "ping"}};
+// What every call is given. Made once, outside the timed section, so that the time per call is
+// that of the round trip and not of building a token and a sink.
+struct EchoCall {
+    std::string id = "id";
+    moxel::Json arguments{{"text", "ping"}};
+    moxel::CancelToken cancel;
+    moxel::ToolUpdateSink sink{};
+};
+
+void call_many(const moxel::Tool& tool, const EchoCall& call, int calls, benchmark::State& state) {
     for (int i = 0; i < calls; ++i) {
-        auto result = tool.execute("id", arguments, moxel::CancelToken(), moxel::ToolUpdateSink{});
+        auto result = tool.execute(call.id, call.arguments, call.cancel, call.sink);
         if (!result) {
             state.SkipWithError(result.error().c_str());
             return;
@@ -51,14 +59,15 @@
         return;
     }
     const moxel::Tool& echo = *tools.front();
+    const EchoCall call{};
     // Warm up: the first thousand calls settle the allocator and the buffers.
-    call_many(echo, 1000, state);
+    call_many(echo, call, 1000, state);
     const double rss_before = resident_bytes();
     const double fds_before = open_descriptors();
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        call_many(echo, 1000, state);
+        call_many(echo, call, 1000, state);
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
